When the extension manager's road goes wrong, these tests report it badly. If the manager's work does not end in time, the failure line is swallowed by the output capture and the test goes on checking a manager that is still working. If the delegate gets fewer callbacks than expected, the success test reads past the end of its records. The flags test relies on the road stopping at the missing entry symbol but never checks that it does. A broken road should give a readable failure and stop the checks that depend on it.

The weakness sits in how the tests behave when the manager misbehaves. On a good run they are fine: the road ends, both callbacks arrive, and the checks compare what they should. A test earns its keep on a bad run, though, and there `runRoad` and the success test either hide the reason for the failure or run into undefined behaviour.

`runRoad` creates a `StdoutCapture`, makes the manager and then evaluates `EXPECT_TRUE(waitFor(...))` while the capture is still active. GoogleTest prints its failure lines to standard output, and the comment on `stdoutCaptured()` in the test helpers says that those lines land in the capture too. So the one message that explains a timeout becomes part of the string that `runRoad` returns, and it reaches the console only if a later check happens to print that string.

The second half of that problem is that `EXPECT_TRUE` is not fatal. Suppose that queued work still holds the manager when the wait expires, so `manager_.use_count()` is 2. Today the expectation fails into the capture, `runUntilIdle` runs, and the caller receives a string holding the road's partial output mixed with GoogleTest's text. The test then compares that string and reads the manager's state while another thread may still be writing it.

With the new code, the same input sets `ended` to false. The main loop is still drained, the capture is taken, and only then does `runRoad` throw a `std::runtime_error` whose text says that two uses are left and includes what was printed so far. By that point standard output is back to normal, so GoogleTest's report of the exception goes where a person reads it. When the count does reach 1, `runRoad` returns the same captured text as before.

I considered a fatal assertion instead of an exception. `ASSERT_TRUE` needs a function that returns `void`, so `runRoad` would have to hand its text back through a parameter, and each caller would need a wrapper to stop on a fatal failure. A caller that forgot the wrapper would quietly bring the present problem back. An exception cannot be ignored that way, and GoogleTest by default catches one thrown from a test body, marks the test as failed and goes on to the next test. This needs `<stdexcept>` and a build with exceptions enabled, which is probably the case here.

The exception has one small cost. In the flags loop, `SCOPED_TRACE(flags)` is unwound before GoogleTest reports the exception, so the trace with the flag value is missing from that report. The message carries the printed output, which normally includes the description block with its flags, so the iteration can usually still be identified.

The second defect is in the success test. It compares the callback names with `EXPECT_EQ`, which lets the test continue, and then indexes `delegate_->threads[0]` and `delegate_->threads[1]`. Suppose only `onFoundComponent` is called. The names are then `{"found"}`, and both the name and the `offMain` comparisons fail as they should. However, `threads` holds one element, so `threads[1]` reads past its end. With no callback at all, even `threads[0]` is out of range. The result may be a crash that hides the useful failures before it.

Making the name comparison an `ASSERT_EQ` fixes this. With `{"found"}`, the test now stops there and shows both lists together with the road's output. When the comparison passes, there are at least two entries, so `calls[0]` and `calls[1]` are safe to read. The checks on the thread and on the unit keep their meaning, because each entry must be off the main thread and both must carry the same thread id.

That reasoning is easiest to trust if the name, the main-thread flag and the thread id cannot drift apart. At present they live in three parallel vectors, and a check on the length of one says something about the others only by convention. I therefore store one `Call` entry per callback. A single `record` helper fills it while the mutex is held, and both callbacks use that helper.

The recorder's members are also public, and its comment asks tests to read `offMain` and `threads` without the lock once `runRoad` has waited. That rule is weak, because today `runRoad` returns even when the wait has failed. I make the state private and hand out copies through `calls()`, `snapshot()` and `unit()`, each taken under the mutex. `snapshot()` still returns the list of names, so a comparison against a vector of strings keeps working. The success test takes the unit once into a local variable and uses that.

The flags test has a quieter gap. Each iteration names an entry symbol that the module lacks, and the comments say that the road ends after printing the block. The only check in the loop is that the block with the right flags occurs somewhere in the output. If the road carried on and the delegate were called, the loop would still pass, although its stated setup no longer held.

I add two expectations there. The line `Error: Could not instantiate audio unit.` must occur after the block, and the delegate must have recorded nothing. Both follow from what the missing-symbol test already requires for flags 2, and nothing suggests that flags 18 or 0 take another route once the symbol is missing. I keep these as non-fatal expectations so that one bad flag value does not prevent the other values from being checked. If the block is missing, the second search starts at `npos` and finds nothing, so it fails without doing any harm.

The missing-symbol test compares only the tail of the output and first asserts that the output is long enough. If that assertion fails today, it reports two sizes and nothing of what was printed, which is the one thing a reader needs at that point. Streaming `out` into it brings it in line with the comparison on the next line.

I am not adding a test that forces the timeout. It would have to hold a reference to the manager and sit through the full wait on every run, which is a high price for checking a fixture. What the suite should pin down is that the ordinary roads still pass with the same texts, that callbacks arrive in order on one thread away from the main thread, and that a missing symbol stops the road for each of the three flag values. The time limit itself stays with `waitFor`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "Dispatch/RunLoop.h"
@@ -15,35 +16,50 @@
 
 namespace {
 
-// Records each callback's name, whether it ran off the main thread and its thread id, all under
-// one mutex, and keeps the unit it was handed. Tests read offMain and threads directly, without
-// the lock, only after runRoad has waited for the manager's queued work to end.
+// Records each callback as one entry (its name, whether it ran off the main thread and its thread
+// id) and keeps the unit it was handed, all under one mutex. Tests get copies taken under the
+// lock, so a reader never races a callback that is still recording.
 class RecordingManagerDelegate : public AUExtensionManagerDelegate {
 public:
+    struct Call {
+        std::string name;
+        bool offMain;
+        std::thread::id thread;
+    };
+
     void onFoundComponent(std::shared_ptr<AVAudioUnit> unit) override {
-        std::lock_guard lock(mutex);
-        calls.push_back("found");
-        offMain.push_back(!kivo::isMainThread());
-        threads.push_back(std::this_thread::get_id());
-        this->unit = std::move(unit);
+        std::lock_guard lock(mutex_);
+        record("found");
+        unit_ = std::move(unit);
     }
     void onEngineInitialized() override {
-        std::lock_guard lock(mutex);
-        calls.push_back("initialized");
-        offMain.push_back(!kivo::isMainThread());
-        threads.push_back(std::this_thread::get_id());
-    }
-    // Copies the call list under the lock, so a reader never races a callback that is still
-    // appending.
-    std::vector<std::string> snapshot() {
-        std::lock_guard lock(mutex);
-        return calls;
-    }
-    std::mutex mutex;
-    std::vector<std::string> calls;
-    std::vector<bool> offMain;
-    std::vector<std::thread::id> threads;
-    std::shared_ptr<AVAudioUnit> unit;
+        std::lock_guard lock(mutex_);
+        record("initialized");
+    }
+    std::vector<Call> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // The names alone, in the order of the calls.
+    std::vector<std::string> snapshot() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const Call& call : calls_) names.push_back(call.name);
+        return names;
+    }
+    std::shared_ptr<AVAudioUnit> unit() const {
+        std::lock_guard lock(mutex_);
+        return unit_;
+    }
+
+private:
+    // Mutex held.
+    void record(const char* name) {
+        calls_.push_back({name, !kivo::isMainThread(), std::this_thread::get_id()});
+    }
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+    std::shared_ptr<AVAudioUnit> unit_;
 };
 
 // Each test gets a fresh temporary plug-in folder holding a link to the built module. Environment
@@ -75,16 +91,25 @@
                   "<key>version</key><integer>65536</integer></dict></plist>\n");
     }
 
-    // Makes a manager and waits until its road has ended (its queued work let go of it).
+    // Makes a manager, waits until its road has ended (its queued work let go of it) and returns
+    // what was printed. Throws when the road does not end in time, which fails and ends the test:
+    // no check then runs against a manager that is still at work.
     std::string runRoad() {
         // The capture starts before the manager is made, so it takes every line the road prints.
         StdoutCapture capture;
         manager_ = AUExtensionManager::make(delegate_);
         // A use count of 1 means manager_ holds the only reference, so queued work has released
         // its copies. runUntilIdle then drains whatever the road posted to the main loop.
-        EXPECT_TRUE(waitFor([&] { return manager_.use_count() == 1; }));
+        const bool ended = waitFor([&] { return manager_.use_count() == 1; });
         kivo::RunLoop::main().runUntilIdle();
-        return capture.take();
+        std::string out = capture.take();
+        // GoogleTest reports on standard output too, so a failure is raised only after the
+        // capture has ended; before that its text would be swallowed.
+        if (!ended) {
+            throw std::runtime_error("the manager's road did not end in time, uses left: " +
+                                     std::to_string(manager_.use_count()) + ", printed so far:\n" + out);
+        }
+        return out;
     }
 
     static std::string block(uint32_t flags) {
@@ -126,13 +151,17 @@
     // The player's wiring lines come between.
     EXPECT_NE(out.substr(found, end - found).find("AUEnginePlayer: "), std::string::npos);
 
-    // Both callbacks come in this order, both run off the main thread, and both run on the same
-    // thread.
-    EXPECT_EQ(delegate_->snapshot(), (std::vector<std::string>{"found", "initialized"}));
-    EXPECT_EQ(delegate_->offMain, (std::vector<bool>{true, true}));
-    EXPECT_EQ(delegate_->threads[0], delegate_->threads[1]);
-    ASSERT_TRUE(delegate_->unit && delegate_->unit->auAudioUnit());
-    EXPECT_EQ(delegate_->unit->auAudioUnit()->contextName(), std::optional<std::string>("running in distribution host"));
+    // Both callbacks come in this order. The test stops here when they do not, because the checks
+    // below read both entries.
+    ASSERT_EQ(delegate_->snapshot(), (std::vector<std::string>{"found", "initialized"})) << out;
+    // Both run off the main thread, and both run on the same thread.
+    const auto calls = delegate_->calls();
+    EXPECT_TRUE(calls[0].offMain);
+    EXPECT_TRUE(calls[1].offMain);
+    EXPECT_EQ(calls[0].thread, calls[1].thread);
+    const auto unit = delegate_->unit();
+    ASSERT_TRUE(unit && unit->auAudioUnit());
+    EXPECT_EQ(unit->auAudioUnit()->contextName(), std::optional<std::string>("running in distribution host"));
     ASSERT_EQ(manager_->availableAudioUnits().size(), 1u);
     EXPECT_EQ(manager_->availableAudioUnits()[0]->name(), "VLMR: Kivo Zell Chorus Extension");
 }
@@ -158,7 +187,12 @@
                       "<key>subtype</key><string>kZlx</string><key>type</key><string>aumf</string>"
                       "<key>version</key><integer>1</integer></dict></plist>");
         const std::string out = runRoad();
-        EXPECT_NE(out.find(block(flags)), std::string::npos) << out;
+        const auto printed = out.find(block(flags));
+        EXPECT_NE(printed, std::string::npos) << out;
+        // The road really stops at the missing symbol: the error follows the block and the
+        // delegate hears nothing.
+        EXPECT_NE(out.find("Error: Could not instantiate audio unit.\n", printed), std::string::npos) << out;
+        EXPECT_TRUE(delegate_->snapshot().empty()) << out;
     }
     EXPECT_NE(block(0).find("flags: 0000000000\n"), std::string::npos);
     EXPECT_NE(block(18).find("flags: 0x00000012\n"), std::string::npos);
@@ -199,7 +233,7 @@
                                  "Error: Could not instantiate audio unit.\n";
     // Only the tail of the output is compared, because the lines before it include the process
     // name and PID.
-    ASSERT_GE(out.size(), expected.size());
+    ASSERT_GE(out.size(), expected.size()) << out;
     EXPECT_EQ(out.substr(out.size() - expected.size()), expected) << out;
     EXPECT_TRUE(delegate_->snapshot().empty());
 }
